The joint table tests cannot tell which of a member's tables a lookup really read. Members that hold several lettered tables mostly fill them with the same ages and bits, so an answer taken from the wrong table still passes. No test covers a member holding all ten tables, and none checks the order in which they lie in the file, with '0' last. Make the tables distinguishable in the addressing and bitmap tests. Also check ten-table members cell by cell, with equal age ranges, with unequal ranges and with bitmaps. Every existing check must keep its strength.

The weakness is in the test data. In the addressing test the member T.JL1 holds tables '1', '2', '5' and '0', and all four are filled from `Telling`. That function gives ages that vary with both the row and the column, so it can catch a lookup that lands on the wrong row or column. It knows nothing of the table code, so it cannot catch a lookup that finds the right cell in the wrong table.

The pair 40/41 shows this. `Telling(40, 41)` is 22 plus 23 / 2, which is 33. The case for code '5' expects 33, but table '1' holds 33 at 40/41 as well. Both tables are triangular and have the same size, so a reader that confused '5' with '1' would return 33 and pass. The same is true of '0', whose case at 60/70 expects 68, the age that '1' also holds there.

The case for the unknown code 'x' is weak for the same reason. Its comment says that such a code counts as '1', and it expects `Telling(30, 40).Age`, which is 23. Every table of that member holds 23 at 30/40, so the case shows only that some table answered.

The bitmap test repeats the pattern with B.JL1, where '1' and '4' both come from `Telling`. The triangular and the rectangular table differ in which cells they store, but where both have a cell, the age, the male bit and the smoker bit are identical. Reading the bits of '4' out of the bitmap of '1' could go unnoticed for some cells.

I therefore want cells that depend on the code. `TellingIn` takes the cell from `Telling`, adds the table's position from `JointTableIndex` to the age, and flips the two bits by that position. The male bit is flipped at odd positions, and the smoker bit at positions whose second binary digit is set. The four combinations repeat through the ten tables, while the age alone already separates all ten at any given cell.

The age has to stay inside `int8_t`. Over the default range 18 to 85, `Telling` reaches at most 67 plus 33, which is 100, and the largest position is 9, so the highest value is 109. A larger step, such as 10 per table, would overflow for the last codes, so one year per position is the right choice. Neighbouring cells of two tables can still share an age, but at the same cell no two tables do, and that is the confusion I want to expose.

Position 0 belongs to '1', so its cells are exactly those of `Telling`. This matters because the bitmap test compares raw bytes, 0x50 for the male bits and 0xB4 for the smoker bits of table '1'. Those expectations hold without any change, and so do the cases for '1' and 'x' in the addressing test.

With the new data, code '5' at 40/41 expects 37, while a reader that strayed into '1' would return 33 and fail. Code '0' at 60/70 expects 77 instead of 68. For 'x' the expected 23 now belongs to '1' alone, since '2' holds 24, '5' holds 27 and '0' holds 32 at 30/40. That case finally checks what its comment says.

Using `Constant` with a different number per table would be shorter, but it would give up the sensitivity to rows and columns. Hand-picked cases for ten codes would be long and would still leave most cells untested. Walking the whole table is better, and the bitmap test already does that with a nested loop, so I move that loop into the fixture as `ExpectTable` and let the other tests share it.

The loop decides whether a cell exists with `code == '4' || b >= a`. That is right only for '4' and the triangular codes, and for ranges that start at the same age. The shared version asks `IsTriangularJointTable` and compares the distance of each age from its own minimum. For 18 to 20 on both sides this gives the same answer as before. For first ages 20 to 29 against second ages 18 to 22 it gives the row rule that U.JL1 relies on: 24/22 is stored because both distances are 4, and 25/22 is not because 5 exceeds 4.

Relying on `IsTriangularJointTable` for the expectation carries a risk, because a mistake there could hide in both places. The test of the stored order therefore compares it with the literal set "1580", which is what the header documents, and also checks `JointTableIndex` for each code. The helper expects -1 for a bit whose bitmap the shape does not announce, in line with the documented meaning of -1 as none.

The order in the file deserves its own check, since the writer receives a map keyed by code, in which '0' sorts first, while the declared order puts it last. I read the header back from the written bytes and step from table to table with `JointTableBytes`, comparing the first age of each. With ages 18 to 20 and both bitmaps, a triangular table takes 6 cells and two single bytes, so 8, and a rectangular one takes 9 cells and two bitmaps of 2 bytes, so 13. Stating these two numbers keeps the size function from being checked only against itself.

Four tables of 8 bytes and six of 13 make 110, and the end of the last table has to coincide with the end of the written bytes. I copy the header with `std::memcpy`, because `JointTableHeader` is a packed struct meant to match the stored bytes. The implementations of the writer and the reader still have to be checked against the declared order, but that order is documented, and both are probably built on `kJointTableOrder`.

The remaining members cover the other shapes. One has the default ranges and no bitmaps, so large tables follow one another. Another stands next to U.JL1 with its unequal ranges, where the later rows of a triangular table are empty and any error in a table's size shifts all the tables after it. U.JL1 keeps its own checks, including the constant 77 in table '2'. A full walk of the default shape is 68 times 68 cells for ten tables, which should be acceptable for a local file. Each failure message names the code and both ages, so a wrong table is easy to recognise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "engine/base/exception_error.h"
 #include "engine/quote/joint/joint_table.h"
@@ -19,6 +20,30 @@
     return cell;
 }
 
+// The cell of Telling made different in each table: the age goes up by the
+// table's position, which also decides whether the two bits are turned over.
+// Table '1' holds the cells of Telling itself.
+JointCell TellingIn(char code, int a, int b) {
+    int index = JointTableIndex(code);
+    JointCell cell = Telling(a, b);
+    cell.Age = static_cast<int8_t>(cell.Age + index);
+    cell.Male = cell.Male != (index % 2 == 1);
+    cell.Smoker = cell.Smoker != (index / 2 % 2 == 1);
+    return cell;
+}
+
+JointCellSource TellingTable(char code) {
+    return [code](int a, int b) { return TellingIn(code, a, b); };
+}
+
+// All ten tables, each with its own cells.
+std::map<char, JointCellSource> TenTables() {
+    std::map<char, JointCellSource> tables;
+    for (const char* code = kJointTableOrder; *code; ++code)
+        tables[*code] = TellingTable(*code);
+    return tables;
+}
+
 JointCellSource Constant(int value) {
     return [value](int, int) {
         JointCell cell;
@@ -31,6 +56,29 @@
 protected:
     void SetUp() override { folder_.Enter(); }
     void Write(const JointTableWriter& writer) { writer.Write("joint.tab"); }
+    // Looks up every pair of ages in the shape's ranges in a table written from
+    // TellingTable: the age and both bits, -1 for what the member does not store.
+    void ExpectTable(char code, const JointMemberShape& shape) {
+        for (int a = shape.FirstMinAge; a <= shape.FirstMaxAge; ++a) {
+            for (int b = shape.SecondMinAge; b <= shape.SecondMaxAge; ++b) {
+                bool cell = !IsTriangularJointTable(code) ||
+                            b - shape.SecondMinAge >= a - shape.FirstMinAge;
+                JointCell expected = TellingIn(code, a, b);
+                EXPECT_EQ(cell ? int(expected.Age) : -1, reader_.LookUp(code, '1', a, b))
+                    << code << " " << a << "/" << b;
+                EXPECT_EQ(cell && shape.HasMaleBits ? int(expected.Male) : -1,
+                          reader_.LookUp(code, '2', a, b))
+                    << code << " " << a << "/" << b;
+                EXPECT_EQ(cell && shape.HasSmokerBits ? int(expected.Smoker) : -1,
+                          reader_.LookUp(code, '3', a, b))
+                    << code << " " << a << "/" << b;
+            }
+        }
+    }
+    void ExpectTenTables(const JointMemberShape& shape) {
+        for (const char* code = kJointTableOrder; *code; ++code)
+            ExpectTable(*code, shape);
+    }
     TempFolder folder_;
     _JT reader_;
 };
@@ -63,7 +111,8 @@
     // 68 - 2 = 66 cells; rectangular rows all start at 18 with 68 cells.
     JointMemberShape shape;
     JointTableWriter writer;
-    writer.AddMember("T.JL1", shape, {{'1', Telling}, {'2', Telling}, {'5', Telling}, {'0', Telling}});
+    writer.AddMember("T.JL1", shape, {{'1', TellingTable('1')}, {'2', TellingTable('2')},
+                                      {'5', TellingTable('5')}, {'0', TellingTable('0')}});
     Write(writer);
     reader_.Open();
     ASSERT_EQ(1, reader_.FindMember("T.JL1"));
@@ -81,8 +130,8 @@
     struct Case { char code; int a; int b; int expected; } cases[] = {
         {'1', 20, 20, Telling(20, 20).Age}, {'1', 20, 85, Telling(20, 85).Age},
         {'1', 85, 85, Telling(85, 85).Age}, {'1', 20, 19, -1},  // below the diagonal
-        {'2', 20, 18, Telling(20, 18).Age}, {'2', 85, 85, Telling(85, 85).Age},
-        {'5', 40, 41, Telling(40, 41).Age}, {'0', 60, 70, Telling(60, 70).Age},
+        {'2', 20, 18, TellingIn('2', 20, 18).Age}, {'2', 85, 85, TellingIn('2', 85, 85).Age},
+        {'5', 40, 41, TellingIn('5', 40, 41).Age}, {'0', 60, 70, TellingIn('0', 60, 70).Age},
         {'1', 86, 86, -1}, {'1', 17, 30, -1}, {'2', 30, 86, -1},  // out of range
         {'3', 30, 30, -1},  // a table the member does not hold
         {'x', 30, 40, Telling(30, 40).Age},  // an unknown code counts as '1'
@@ -97,13 +146,17 @@
     // starts 15 bytes on.
     JointMemberShape shape{20, 29, 18, 22, false, false};
     JointTableWriter writer;
-    writer.AddMember("U.JL1", shape, {{'1', Telling}, {'2', Constant(77)}});
+    writer.AddMember("U.JL1", shape, {{'1', Telling}, {'2', Constant(77)}})
+        .AddMember("V.JL1", shape, TenTables());
     Write(writer);
     reader_.Open();
     ASSERT_EQ(1, reader_.FindMember("U.JL1"));
     EXPECT_EQ(Telling(24, 22).Age, reader_.LookUp('1', '1', 24, 22));
     EXPECT_EQ(-1, reader_.LookUp('1', '1', 25, 22));
     EXPECT_EQ(77, reader_.LookUp('2', '1', 29, 18));
+    // A wrong table size would shift every table after it.
+    ASSERT_EQ(1, reader_.FindMember("V.JL1"));
+    ExpectTenTables(shape);
 }
 
 TEST_F(JointTableTest, BitmapsRunOnAcrossRows) {
@@ -111,7 +164,7 @@
     // The second row's bits share the first byte with the first row's.
     JointMemberShape shape{18, 20, 18, 20, true, true};
     JointTableWriter writer;
-    writer.AddMember("B.JL1", shape, {{'1', Telling}, {'4', Telling}});
+    writer.AddMember("B.JL1", shape, {{'1', TellingTable('1')}, {'4', TellingTable('4')}});
     Write(writer);
     const std::string& bytes = writer.Bytes();
     // Table '1' cells start after the 17-byte member header and 97-byte table header.
@@ -123,18 +176,50 @@
 
     reader_.Open();
     ASSERT_EQ(1, reader_.FindMember("B.JL1"));
-    for (char code : {'1', '4'}) {
-        for (int a = 18; a <= 20; ++a) {
-            for (int b = 18; b <= 20; ++b) {
-                bool cell = code == '4' || b >= a;
-                EXPECT_EQ(cell ? Telling(a, b).Age : -1, reader_.LookUp(code, '1', a, b));
-                EXPECT_EQ(cell ? int(Telling(a, b).Male) : -1, reader_.LookUp(code, '2', a, b))
-                    << code << " " << a << "/" << b;
-                EXPECT_EQ(cell ? int(Telling(a, b).Smoker) : -1, reader_.LookUp(code, '3', a, b))
-                    << code << " " << a << "/" << b;
-            }
-        }
-    }
+    for (char code : {'1', '4'})
+        ExpectTable(code, shape);
+}
+
+TEST_F(JointTableTest, TenTablesAreToldApart) {
+    JointMemberShape shape;
+    JointTableWriter writer;
+    writer.AddMember("TEN.JL1", shape, TenTables());
+    Write(writer);
+    reader_.Open();
+    ASSERT_EQ(1, reader_.FindMember("TEN.JL1"));
+    ExpectTenTables(shape);
+}
+
+TEST_F(JointTableTest, TablesAreStoredInCodeOrder) {
+    // 18-20 on both sides with both bitmaps: a triangular table has 6 cells and
+    // two bitmaps of 1 byte, a rectangular one 9 cells and two bitmaps of 2 bytes.
+    JointMemberShape shape{18, 20, 18, 20, true, true};
+    JointTableWriter writer;
+    writer.AddMember("ORDER.JL1", shape, TenTables());
+    Write(writer);
+    const std::string& bytes = writer.Bytes();
+    ASSERT_LT(size_t(17 + 97), bytes.size());
+    JointTableHeader header{};
+    std::memcpy(&header, bytes.data() + 17, sizeof(header));
+    EXPECT_EQ(8, JointTableBytes(header, '1'));
+    EXPECT_EQ(13, JointTableBytes(header, '2'));
+
+    // Every table starts where the one before it ends, '0' being the last.
+    size_t start = 17 + 97;
+    int position = 0;
+    for (const char* code = kJointTableOrder; *code; ++code, ++position) {
+        EXPECT_EQ(position, JointTableIndex(*code)) << *code;
+        EXPECT_EQ(std::strchr("1580", *code) != nullptr, IsTriangularJointTable(*code)) << *code;
+        ASSERT_LT(start, bytes.size()) << *code;
+        EXPECT_EQ(int(TellingIn(*code, 18, 18).Age), int(static_cast<int8_t>(bytes[start])))
+            << *code;
+        start += static_cast<size_t>(JointTableBytes(header, *code));
+    }
+    EXPECT_EQ(bytes.size(), start);
+
+    reader_.Open();
+    ASSERT_EQ(1, reader_.FindMember("ORDER.JL1"));
+    ExpectTenTables(shape);
 }
 
 TEST_F(JointTableTest, LargeBitmapsAreRead) {
